The page warmer tests leave out the ways callers are likely to use the helper. No test writes to a block while a helper is started on it, hands over a block that begins and ends inside a page, or checks the least block size to the byte. A failed content check also says only that something differs, not where. Please cover these three cases, and make a failed content check name the first wrong byte with its actual and expected value. The program's behaviour stays as it is; this only protects what the helper already promises.

The promise of `PageWarmer` is narrow: it asks the system to map the pages of a block and never reads or writes the contents. The caller writes from the start on while the helper comes from the end back. That overlap is the reason the class exists, yet the tests never write to a block between starting a warmer and finishing it. If the helper ever began to touch pages by storing into them, it could destroy bytes the caller has just written, and a test that writes its pattern first and starts the helper later would catch that only in part.

The second gap is the shape of the block. Both the constructor and `faultInPages` have a form that takes a pointer and a byte count, so a caller may pass a block that starts anywhere. System calls on pages want page boundaries, so the implementation probably rounds the start, the end or both. Rounding outwards reaches bytes that belong to the caller's neighbouring data, and these must survive as well. A whole bitmap cannot show this, because the pattern then covers only the bytes that were handed over.

The third gap is the limit. The start test uses a 0.75 MB bitmap for the refusal and a large bitmap for the start, so the comparison with `kMinBytes` could be off by one, or the limit could drift some way, without a failure. The header says that blocks smaller than `kMinBytes` are not worth a thread. A block of exactly that size therefore gets a helper, and a block one byte shorter does not. These two sizes pin the comparison.

With more tests relying on `holdsPattern`, its plain `bool` becomes awkward. It returns false at the first byte that differs and forgets the index, although that index is the best clue to what went wrong. The pattern is built so that neighbouring 4096-byte stretches differ, which makes the position meaningful. I let the function return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the present calls need no change.

Take a bitmap whose second 4096-byte stretch has been zeroed after the pattern was written. Byte 4096 should hold the low byte of 4096 * 131 + 1. Since 4096 * 131 is a multiple of 256, that is 1. Today the check finds 0 there and reports only that the value is false. With the new return value, the failure also says that byte 4096 is 0, not 1, together with the size of the block. A position on a multiple of 4096 points to a lost page, while an odd position suggests a stray write.

The message needs the expected value as well as the comparison, so the formula would stand in three or four spots. I move it into a small function, `patternByte`, which `writePattern` and `holdsPattern` share. The comment about the low byte of `i * 131` then sits above the formula it explains, and its statement stays true. The bytes written are the same as before. Both values in the message are cast to `int`, because a `std::uint8_t` sent to a stream would print as a character.

For the overlapping case I take a bitmap from `Bitmap::unfilled`, since a bitmap filled with white would have its pages touched before the helper starts. The test asserts `running()`, writes the pattern, calls `finish()` and compares. On a fast machine the helper may have done its work before the writes get far, so the test cannot force a particular interleaving. It is still right in every interleaving, because the bytes must match whichever thread comes first. I do not assert that the pages are resident here, because `finish()` may stop the helper early.

For the block inside a page, I pass `pixels() + 1` and `byteSize() - 2`, which leaves one byte free at either end. The bitmap's start is probably at least 16-byte aligned and its size is a multiple of four, so both ends then fall on odd addresses and never on a page boundary. The pattern is compared over the whole bitmap, including the two bytes outside the block. I run the check once after a `PageWarmer` and once after `faultInPages`, because both take a pointer and a length. Asserting residency for the partly covered pages is tempting, but how the ends are rounded still has to be checked in the implementation, so I leave that out.

For the limit, I reuse `large` after the worker count is back at 2. The existing test expects a helper to start on it, so it is at least `kMinBytes` long and both lengths lie within it. For `PageWarmer(large.pixels(), PageWarmer::kMinBytes)` the result is true; with `kMinBytes - 1`, which is 4194303 bytes, it is false. The temporary warmer ends with its statement and waits for its helper there, so nothing still works on `large` when the next warmer starts.

The fixture already sets two row band workers, so the new cases also start their helper on a machine with one core. The opening comment of the file lists what the tests show, so I extend it to mention writes made meanwhile and blocks that start and end inside a page. Everything stays within the tests, and each existing check keeps its condition.

@@ -1,5 +1,6 @@
-// The page helper only maps pages: whatever a block holds stays, every page of a fresh block is
-// mapped, and a helper starts only where it pays.
+// The page helper only maps pages: whatever a block holds or is given meanwhile stays, also where
+// the block starts and ends inside a page; every page of a fresh block is mapped, and a helper
+// starts only where it pays.
 
 #include "platform/page_warmer.h"
 
@@ -30,19 +31,28 @@
 
 // The low byte of i * 131 repeats every 256 bytes, which would make all 4096-byte stretches alike.
 // Adding i >> 12 tells them apart: the first starts with 0, the second with 1.
+std::uint8_t patternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 131 + (i >> 12));
+}
+
 void writePattern(Bitmap& bitmap) {
     for (std::size_t i = 0; i < bitmap.byteSize(); ++i) {
-        bitmap.pixels()[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+        bitmap.pixels()[i] = patternByte(i);
     }
 }
 
-bool holdsPattern(const Bitmap& bitmap) {
+// A failure names the first byte that differs: a multiple of 4096 hints at a lost page, any other
+// place at a stray write.
+::testing::AssertionResult holdsPattern(const Bitmap& bitmap) {
     for (std::size_t i = 0; i < bitmap.byteSize(); ++i) {
-        if (bitmap.pixels()[i] != static_cast<std::uint8_t>(i * 131 + (i >> 12))) {
-            return false;
+        if (bitmap.pixels()[i] != patternByte(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bitmap.byteSize() << " is "
+                   << static_cast<int>(bitmap.pixels()[i]) << ", not "
+                   << static_cast<int>(patternByte(i));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PageWarmerTest, LeavesEveryByteAsItWas) {
@@ -55,6 +65,22 @@
     }
     EXPECT_TRUE(holdsPattern(bitmap));
     faultInPages(bitmap.pixels(), bitmap.byteSize());
+    EXPECT_TRUE(holdsPattern(bitmap));
+}
+
+TEST_F(PageWarmerTest, LeavesEveryByteAroundABlockThatStartsAndEndsInsideAPage) {
+    Bitmap bitmap(kWidth, kHeight);
+    writePattern(bitmap);
+    // One byte is left out at either end, so neither end of the block is on a page boundary. The
+    // pattern is compared over the whole bitmap, the two bytes outside the block included.
+    std::uint8_t* const block = bitmap.pixels() + 1;
+    const std::size_t bytes = bitmap.byteSize() - 2;
+    {
+        PageWarmer warmer(block, bytes);
+        EXPECT_TRUE(warmer.running());
+    }
+    EXPECT_TRUE(holdsPattern(bitmap));
+    faultInPages(block, bytes);
     EXPECT_TRUE(holdsPattern(bitmap));
 }
 
@@ -76,6 +102,17 @@
     }
 }
 
+TEST_F(PageWarmerTest, KeepsWhatTheCallerWritesMeanwhile) {
+    // The use the helper is made for: the caller writes from the start on, the helper comes from
+    // the end back. Whichever is first at a page, the caller's bytes must stay.
+    Bitmap fresh = Bitmap::unfilled(kWidth, kHeight);
+    PageWarmer warmer(fresh);
+    ASSERT_TRUE(warmer.running());
+    writePattern(fresh);
+    warmer.finish();
+    EXPECT_TRUE(holdsPattern(fresh));
+}
+
 TEST_F(PageWarmerTest, StartsOnlyOnALargeBlockWherePassesMayUseMoreThanOneThread) {
     Bitmap small(512, 512);  // 0.75 MB
     EXPECT_FALSE(PageWarmer(small).running());
@@ -85,6 +122,9 @@
     setRowBandWorkers(1);
     EXPECT_FALSE(PageWarmer(large).running());
     setRowBandWorkers(2);
+    // A block of just the least size gets a helper, one byte less does not.
+    EXPECT_TRUE(PageWarmer(large.pixels(), PageWarmer::kMinBytes).running());
+    EXPECT_FALSE(PageWarmer(large.pixels(), PageWarmer::kMinBytes - 1).running());
     PageWarmer warmer(large);
     EXPECT_TRUE(warmer.running());
     warmer.finish();
